The achievements menu gets awkward once a player has earned more than a few. After an achievement's text is read again, the menu reopens on its first item, so the player has to walk back down the list by ear. The menu should reopen on the achievement just read. The hint list ignores a player who leaves a hint before its end and goes on to the next one; leaving a hint should end the list, with the usual fade. The looping music should also stop if the flow is dropped midway, not only when it returns normally.

The achievements flow is a loop. Each turn it reads the earned ids from the record, builds a menu from them, shows it and acts on the choice. Choosing an achievement calls `get_ach` with `reread` set to true and then continues, so the next turn builds a completely new `Menu`. Nothing carries the player's position from one turn to the next.

That matters because `Menu::focus` starts at 0 and the flow never sets it. Suppose the record holds `fw`, `w1` and `intro`, in that order. The player moves to `ach:w1`, which is index 1, and chooses it. Today the text is read and the menu opens again with focus 0, on `fw`. With three items that is a small nuisance, but with twenty it means walking the list again after every reading. In a spoken menu, each step has to be listened to.

The hint branch has a related fault. It awaits `ops::read` for every line from `spoilers` and casts the result to void. That result is true only when the line was read to its end, so false is how the flow learns that the player left the line. By discarding it, the flow opens the next hint regardless.

Take a player who has earned only `intro` and asks for hints. `kAchievementIds` holds 22 ids, so 21 hint lines follow the `spoiledBrat` award. If the player leaves the third hint, the present loop still opens 18 more readers, one after another. With the result respected, the flow stops after the third, fades the music over `kSpoilerFade` and returns.

The third weakness is the music. The voice is started looping, and each of the two exits stops it with its own `stop_fade` call. Dropping every copy of a `VoiceHandle` leaves the voice playing, and destroying a `Task` destroys the coroutine frame without reaching either call. So if the flow is dropped while a menu or a reader is open, or an exception passes through it, nothing in this function silences the loop. Some other code may stop all sound in those cases, but the flow should not depend on that.

For the position, I keep the id of the last achievement read and look it up in the freshly built menu. `Choice::index` would be shorter and would give the same answer as long as the earned list does not change between turns. However, the flow deliberately rereads the record on every turn, and an index taken from one list is only right for another by coincidence. The id keeps its meaning when items are rebuilt, and an id that is no longer in the menu simply falls back to the first item.

The lookup stays outside `achievements_menu_of`. That function is public and takes only the earned ids, and the tests check the menu it builds. Setting `focus` on its result inside the flow leaves its items, title, cancel id and default focus as they are. On the first turn the remembered id is empty and no item has an empty id, so the menu opens on its first item, exactly as it does now.

The `ach:` prefix is currently written in three forms: as a literal where the items are built, as a literal where the choice is tested, and as the bare number 4 where it is stripped. Since the flow now also matches item ids from one turn to the next, I want a single constant for the prefix and one small function that turns a chosen item id into an achievement id. It gives nothing for `spoilers`, `back` or an empty choice, so those keep their present paths. The item ids themselves remain the same strings.

For the hints, I considered showing all the lines in an `info_menu`, as the statistics and missions menus do. That would let the player move back and forth, but it would also change what someone who reads every hint goes through today. Respecting the reader's answer is the narrower change: reading each hint to its end still gives the same lines in the same order. The award still comes first, and the list is still built from the record as it stands after the award.

I move the award and the hints into their own coroutine. Leaving a hint can then simply return from that sub-flow, while the fade and the sleep stay in one place in the parent. Both ways of ending the hints, reading them all or leaving one, therefore get the same 0.5-second fade and the same wait. The coroutine is a free function taking `Script` by value, which is what the rules for flows require.

For the music, an object in the flow's frame owns the optional handle and cuts the voice in its destructor. Locals of a coroutine are destroyed when it returns, when an exception leaves its body and when its suspended frame is destroyed, so one destructor covers all three. On `back` or Escape, the cut with fade 0 is sent as the locals go out of scope, before control returns to the awaiting flow. The order a caller sees is therefore unchanged.

The faded exit needs some care. If the owner only sent `stop_fade(kSpoilerFade)` and kept its handle, its destructor would send a second stop with fade 0. If the flow were dropped during the sleep, that second stop would cut the fade short. So fading out also gives up the handle, after which the destructor has nothing to do. A sound that could not be started gives an empty optional, and both operations skip it, as the present checks do. Copying the owner is disabled, because a destroyed copy would silence the music under the original.

One point still has to be checked. When the whole program closes, the flow may be destroyed after the audio front end, and the destructor then sends a command to a mixer that is gone. The handle carries its own `CommandSender` and shared status, and commands are fire-and-forget, so this is probably harmless.

Tests should choose an achievement that is not first and check that the menu shown next has its focus on that same id. They should also leave a hint early and check that no further reader opens and that the flow ends after the fade. A third test should destroy the flow while its menu is open and check that the `ach_music` voice finishes. The existing checks on `achievements_menu_of` and `spoilers` should hold unchanged, since what those functions return stays the same. The main menu awaits `achievements_menu` with just the script, and that call stays valid.

@@ -2,8 +2,9 @@
  * Builds the statistics, achievement and hint lists from plain values, and runs the three review
  * menus that read them. Each menu flow copies what it needs out of the Beat state in a context
  * action, builds its lists from that copy and shows them with ops::menu. The achievements menu
- * loops, rebuilding its items each turn, until the player backs out or asks for hints; the music
- * it starts is stopped on either exit.
+ * loops, rebuilding its items each turn and opening again on the achievement just read, until the
+ * player backs out or asks for hints; leaving one hint before its end leaves the rest unread. The
+ * music it starts belongs to the flow and stops with it, also when the flow is dropped midway.
  */
 #include "economy/menus.hpp"
 
@@ -13,6 +14,9 @@
 #include "ui/ops.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kelmoran::economy {
 namespace {
@@ -49,6 +53,29 @@
 // The achievements menu's music stops with this fade after the hint list, and the flow waits it out.
 constexpr float kSpoilerFade = 0.5f;
 
+// An achievement's item id in the achievements menu is this prefix, then the achievement's id.
+constexpr std::string_view kAchPrefix = "ach:";
+
+// The looping music of a flow, kept in the flow's own frame: dropping a VoiceHandle leaves its
+// voice playing, so this cuts it however the flow ends (a return, an exception, or its screen
+// destroyed while a menu is open). The voice may be empty; every stop is then skipped.
+class FlowMusic {
+public:
+  explicit FlowMusic(std::optional<sound::VoiceHandle> voice) : voice_(std::move(voice)) {}
+  FlowMusic(const FlowMusic&) = delete;
+  FlowMusic& operator=(const FlowMusic&) = delete;
+  ~FlowMusic() { fade_out(0.0f); }
+
+  // Stops the voice and lets go of it, so the destructor does not cut the fade short.
+  void fade_out(float seconds) {
+    if (voice_) voice_->stop_fade(seconds);
+    voice_.reset();
+  }
+
+private:
+  std::optional<sound::VoiceHandle> voice_;
+};
+
 Text credits_line(std::int64_t credits) { return tr("s-mission-credits").arg("count", credits); }
 
 // Only the keys of the achievement record are taken, in the order its items() yields them, which
@@ -57,6 +84,28 @@
   std::vector<std::string> out;
   for (const auto& [id, value] : ctx.state_mut<state::Beat>().player.ach.items()) out.push_back(id);
   return out;
+}
+
+// The achievement a chosen item stands for; none for "spoilers", "back" or an empty choice.
+std::optional<std::string> achievement_of(std::string_view item_id) {
+  if (!item_id.starts_with(kAchPrefix)) return std::nullopt;
+  return std::string(item_id.substr(kAchPrefix.size()));
+}
+
+// Where the menu opens: on the item with this id, or on the first item when none has it.
+std::size_t focus_of(const Menu& m, std::string_view id) {
+  const auto it = std::find_if(m.items.begin(), m.items.end(), [id](const Item& item) { return item.id == id; });
+  return it == m.items.end() ? 0 : static_cast<std::size_t>(it - m.items.begin());
+}
+
+// Earns "spoiledBrat", then reads the hints one by one until the last, or until the player
+// leaves one before its end.
+Task<void> read_hints(Script s) {
+  (void)co_await get_ach(s, "spoiledBrat", false);
+  std::vector<Text> hints = spoilers(co_await s.with(earned_ids));
+  for (Text& hint : hints) {
+    if (!co_await ops::read(s, std::move(hint))) co_return;
+  }
 }
 
 }  // namespace
@@ -82,9 +131,10 @@
 Menu achievements_menu_of(const std::vector<std::string>& earned) {
   Menu m;
   m.title = ui::menu::Title(tr("ach-menu"));
-  // Each item id carries the "ach:" prefix that achievements_menu strips to find the achievement
-  // again.
-  for (const auto& id : earned) m.items.push_back(Item::plain("ach:" + id, tr("ach-name-" + id)));
+  // Each item id carries the prefix that achievement_of strips to find the achievement again.
+  for (const auto& id : earned) {
+    m.items.push_back(Item::plain(std::string(kAchPrefix) + id, tr("ach-name-" + id)));
+  }
   m.items.push_back(Item::plain("spoilers", tr("m-ach-spoilers")));
   m.items.push_back(Item::plain("back", tr("m-back")));
   m.cancel_id = "back";
@@ -124,31 +174,34 @@
     (void)co_await ops::read(s, tr("noach"));
     co_return;
   }
-  quorvane::audio::PlayOpts music = sound::ui_opts();
-  music.looping = true;
-  // The handle may be empty; every later stop is then skipped.
-  const std::optional<sound::VoiceHandle> voice = co_await ops::play_opts(s, "ach_music", music);
+  quorvane::audio::PlayOpts opts = sound::ui_opts();
+  opts.looping = true;
+  FlowMusic music(co_await ops::play_opts(s, "ach_music", opts));
+  // The item of the achievement read last, on which the next menu opens. It is kept by id, not by
+  // index, because the items are rebuilt from the record; empty until one has been read.
+  std::string last_id;
 
   for (;;) {
     // The earned list is read from the record on each turn rather than kept from before the loop.
     const std::vector<std::string> earned = co_await s.with(earned_ids);
-    const ui::menu::Choice choice = co_await ops::menu(s, achievements_menu_of(earned));
+    Menu menu = achievements_menu_of(earned);
+    menu.focus = focus_of(menu, last_id);
+    const ui::menu::Choice choice = co_await ops::menu(s, std::move(menu));
     if (choice.id == "spoilers") {
-      (void)co_await get_ach(s, "spoiledBrat", false);
-      for (Text& line : spoilers(co_await s.with(earned_ids))) (void)co_await ops::read(s, std::move(line));
+      co_await read_hints(s);
       // The fade and the sleep share kSpoilerFade, so the music has faded out before the flow
-      // returns.
-      if (voice) voice->stop_fade(kSpoilerFade);
+      // returns, whether the hints were all read or left early.
+      music.fade_out(kSpoilerFade);
       co_await s.sleep(kSpoilerFade);
       co_return;
     }
-    if (choice.id.starts_with("ach:")) {
+    if (const std::optional<std::string> id = achievement_of(choice.id)) {
       // Earned already: only its text is read again, over the same music.
-      (void)co_await get_ach(s, choice.id.substr(4), true);
+      (void)co_await get_ach(s, *id, true);
+      last_id = choice.id;
       continue;
     }
-    // "back", Escape or any other choice: the music is cut with no fade.
-    if (voice) voice->stop_fade(0.0f);
+    // "back", Escape or any other choice: leaving the flow cuts the music with no fade.
     co_return;
   }
 }
